A folder import can put a performances file with the wrong race. When a race's participants were saved in two files, each horse counts double for that race. The race can then win over the one that really holds more of the horses, or be accepted with fewer than half of them. When two races hold equally many, the earlier one wins even if the file lies beside the other's participants. Count each horse once per race, and let the file's own folder settle equal counts. Also, overlapping paths given to a folder import should not read the same file twice.

A performances file carries no race of its own, so `horsesKey` gives it one by a vote: every horse it names votes for the participants groups that horse runs in. The group with most votes wins, provided its votes doubled are not below the number of horses in the file. That rule is sound only if a vote means one distinct horse, and the present code does not guarantee this.

The cause is the container behind the vote. `runnersOf` maps a folded name to a `std::vector<Key>`, and the grouping loop pushes the key once for each entrant of each participants file. If a punter saves the participants of one race in the morning and again later, both files resolve to the same key. Each horse then lists that key twice, and `++votes[k]` runs twice for one horse.

Take a performances file with six horses. All six run in the race of 12/11, saved once, and four of them also ran in the race of 05/11, whose participants were saved twice. The present code gives 05/11 eight votes and 12/11 six, so the file goes to 05/11. With distinct horses, 05/11 has four and 12/11 has six, so 12/11 wins.

The acceptance threshold suffers in the same way. Take a file with seven horses whose own participants were never saved, while two of its horses ran in a race saved twice. Today that race gets four votes, and 4 * 2 = 8 is not below 7, so the file is accepted there with two horses out of seven. Counted once, the test becomes 2 * 2 = 4 < 7, no race is found, and the later loop sends the file to `alone`, which is the right outcome.

Equal counts are a separate weakness. `std::max_element` over the vote map keeps the first of equals, and the map is ordered by day then code, so the earliest race wins. If the same six horses meet on 05/11 and 12/11, a performances file saved in the folder of the 12/11 race is still attached to 05/11. The folder is good evidence that the code ignores here, although the contract of `groupByRace` already makes a participants file look among its own folder's programmes first.

I want the folder to decide only between equal counts, not to outrank the horses. Shared horses are direct evidence of the race, whereas a folder may hold several races or a file saved in the wrong place. So `RaceFit` compares the number of horses first and looks at `sameFolder` only when the numbers are equal. If the folder does not separate two races either, the earlier one by day and code still wins, as it does now.

For the counting, the smallest repair would be to check the vector before each push. A `std::set<Key>` per horse states the intention better, because holding a horse is a yes or no property of a race, however many files describe it. The folder rule also needs to know where each race's participants files came from, so two maps have to be filled together. That is why I put them in one small class, `PlacedRunners`, with `add` for a participants file and `raceOf` for a performances file, instead of passing two loose maps around.

The other side of the vote needs the same care. If a performances file names a horse twice, the present code lets it vote twice and also counts it twice in `f.horses.size()`. I collect the folded names in a set first, so the votes and the threshold both rest on distinct horses. A file without horses shares none with any race, so `raceOf` returns nothing for it, as `horsesKey` does.

`raceOf` reads the folders with `foldersOf_.at(key)`, which is safe because `add` records the folder before it records any horse under that key. A race saved in two folders keeps both, so a performances file in either one counts as lying beside it. The races come out of an ordered map and only a strictly better fit replaces the current best, which is what preserves the earliest race on a full tie.

The call to `add` takes the place of the loop that pushed the entrants, so the runners are recorded at the same point as before. The performances are still placed in the `later` loop, after the participants files have been gone through. The order in which the files are read therefore does not affect the match.

The last source of double counting is `filesUnder`. It appends whatever each path yields, so giving `courses` together with `courses/R1C3` lists the files of the inner folder twice. The set of races in `PlacedRunners` already makes a repeated participants file harmless for the vote, but a repeated performances file would still be read and handed on twice. The summary would then probably report its past runs twice, the second time as already known.

I compare files by their cleaned absolute path and keep the first spelling met. With `courses` and `courses/R1C3`, each file under `R1C3` now appears once, at the position the walk of `courses` gives it. In the reverse order, the inner folder's files come first and the rest of `courses` follows. I prefer this to `canonicalFilePath`, which resolves symbolic links: a punter may link one programme into several folders, and since the folder counts as evidence, those entries have to stay separate. A path that does not exist is still passed on, so its failure can be reported.

No signature changes, and `groupByRace` still receives `folders` aligned with `reads`, so existing callers compile as they are. What a caller can notice is a performances file grouped with a different race or left alone in the cases above, and a shorter list from `filesUnder` when paths overlap. When paths do not overlap and are not repeated, the list keeps its content and order.

Tests should pin the two numeric cases: six horses with a race saved twice holding four of them, and seven horses with a race saved twice holding two. A third test should give two races of different days the same horses, put the performances file in the later race's folder, and expect the later day; with the file in an unrelated folder, it should expect the earlier one. For `filesUnder`, a folder given with its own subfolder, and a folder given with one of its files, should both list each file once, while a missing path should still come through.

@@ -1,8 +1,9 @@
 /*
  * Reads every file under the given paths, groups the files by day and race, then imports each
  * group in turn. Programmes are indexed first so that a participants file can find its race. A
- * performances file is placed afterwards, by the participants groups its horses run in. Files with
- * no race get groups of their own, keyed by a "~" code that becomes an empty code on output.
+ * performances file is placed afterwards, by the participants groups its horses run in: each horse
+ * counts once for a race, and the file's own folder decides between equals. Files with no race get
+ * groups of their own, keyed by a "~" code that becomes an empty code on output.
  * Progress counts reading as the first half and storing as the second, and a stop comes only
  * between two races.
  */
@@ -13,8 +14,11 @@
 
 #include "cells.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <set>
 
 using imports::FileRead;
 using imports::Kind;
@@ -66,25 +70,67 @@
     return std::nullopt;
 }
 
-// The participants group that holds at least half of a performances file's
-// horses, the one holding most.
-std::optional<Key> horsesKey(const FileRead& f,
-                             const std::map<QString, std::vector<Key>>& runnersOf) {
-    // Each horse gives one vote to each participants group it runs in, matched on its folded name.
-    std::map<Key, int> votes;
-    for (const QString& horse : f.horses)
-        if (const auto it = runnersOf.find(cells::folded(horse)); it != runnersOf.end())
-            for (const Key& k : it->second)
-                ++votes[k];
-    const auto best =
-        std::max_element(votes.begin(), votes.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
-    // At least half: with 7 horses a group needs 4 votes, since 3*2 = 6 < 7. On equal votes
-    // max_element keeps the first, which is the smaller key in map order.
-    if (best == votes.end() || best->second * 2 < f.horses.size())
-        return std::nullopt;
-    return best->first;
-}
+// How well a race fits a performances file: the horses they share count first, then whether a
+// participants file of the race lies in the same folder.
+struct RaceFit {
+    int horses = 0; // shared, each counted once
+    bool sameFolder = false;
+
+    bool betterThan(const RaceFit& other) const {
+        if (horses != other.horses)
+            return horses > other.horses;
+        return sameFolder && !other.sameFolder;
+    }
+};
+
+// The runners of the participants files that found their race: what the performances files are
+// placed by.
+class PlacedRunners {
+  public:
+    // A participants file of `folder`, placed in the race `key`. A race saved in several files
+    // still holds each of its horses once.
+    void add(const Key& key, const FileRead& f, const QString& folder) {
+        foldersOf_[key].insert(folder);
+        for (const imports::Entrant& e : f.entrants)
+            racesOf_[cells::folded(e.name)].insert(key);
+    }
+
+    // The race that holds at least half of a performances file's horses: the one holding most,
+    // then one with a participants file in `folder`, then the first by day and code.
+    std::optional<Key> raceOf(const FileRead& f, const QString& folder) const {
+        std::set<QString> horses; // a horse named twice is one horse
+        for (const QString& horse : f.horses)
+            horses.insert(cells::folded(horse));
+        std::optional<Key> best;
+        RaceFit bestFit;
+        for (const auto& [key, shared] : sharedWith(horses)) {
+            // At least half: with 7 horses a race needs 4 of them, since 3*2 = 6 < 7.
+            if (shared * 2 < int(horses.size()))
+                continue;
+            const RaceFit fit{shared, foldersOf_.at(key).contains(folder)};
+            // The races come in key order, and an equal fit does not replace an earlier one.
+            if (!best || fit.betterThan(bestFit)) {
+                best = key;
+                bestFit = fit;
+            }
+        }
+        return best;
+    }
+
+  private:
+    // How many of `horses` (folded names) each race holds; a race holding none is left out.
+    std::map<Key, int> sharedWith(const std::set<QString>& horses) const {
+        std::map<Key, int> shared;
+        for (const QString& horse : horses)
+            if (const auto it = racesOf_.find(horse); it != racesOf_.end())
+                for (const Key& key : it->second)
+                    ++shared[key];
+        return shared;
+    }
+
+    std::map<QString, std::set<Key>> racesOf_;   // a horse's races, by its folded name
+    std::map<Key, std::set<QString>> foldersOf_; // the folders of a race's participants files
+};
 
 } // namespace
 
@@ -93,8 +139,8 @@
 std::vector<RaceFiles> groupByRace(std::vector<FileRead> reads, const QStringList& folders) {
     Programmes programmes = programmesOf(reads, folders);
     std::map<Key, RaceFiles> groups;
-    std::map<QString, std::vector<Key>> runnersOf; // a horse's participants groups
-    std::vector<size_t> later;                     // performances, once runners are known
+    PlacedRunners runners;     // of the participants groups
+    std::vector<size_t> later; // performances, once runners are known
     // The "~index" code makes each such group unique, and it is dropped when the groups are
     // returned.
     const auto alone = [&](size_t i) {             // a file in a group of its own
@@ -120,8 +166,7 @@
             alone(i);
             continue;
         }
-        for (const imports::Entrant& e : reads[i].entrants)
-            runnersOf[cells::folded(e.name)].push_back(*key);
+        runners.add(*key, reads[i], folders[i]);
         RaceFiles& g = groups[*key];
         // The programme goes in once, when the group is first made. It is copied rather than
         // moved, since the same read may also be copied beside unplaced participants files.
@@ -131,7 +176,7 @@
         g.reads.push_back(std::move(reads[i]));
     }
     for (const size_t i : later) {
-        if (const auto key = horsesKey(reads[i], runnersOf))
+        if (const auto key = runners.raceOf(reads[i], folders[i]))
             groups[*key].reads.push_back(std::move(reads[i]));
         else
             alone(i);
@@ -144,13 +189,21 @@
     return out;
 }
 
+// The paths may overlap (a folder and one inside it, a folder and one of its files): each file is
+// listed once, where it is first met.
 QStringList filesUnder(const QStringList& paths) {
     QStringList out;
+    std::set<QString> met;
+    const auto list = [&](const QString& file) {
+        // Symbolic links are not resolved: a programme linked into several folders serves each.
+        if (met.insert(QDir::cleanPath(QFileInfo(file).absoluteFilePath())).second)
+            out << file;
+    };
     for (const QString& path : paths) {
         // Anything that is not a folder, including a path that does not exist, is passed on as
         // given.
         if (!QFileInfo(path).isDir()) {
-            out << path;
+            list(path);
             continue;
         }
         QStringList inside;
@@ -162,7 +215,8 @@
             inside << it.next();
         // Files inside one folder are sorted by path, whatever order the walk finds them in.
         inside.sort();
-        out << inside;
+        for (const QString& file : std::as_const(inside))
+            list(file);
     }
     return out;
 }
